Video in uyvy422, nv21 or rgb0 can't be opened through FFmpeg: the source is refused as input. Yet these formats hold the same 8-bit samples as yuyv422, nv12 and rgba, which are accepted, and differ from them only in byte order or in an unused fourth byte. Capture devices and cameras commonly deliver such formats, and users have to convert the file first. Please accept all three, reading them into the layouts the host already has, with correct colours and without scaling or converting any sample. An rgb0 source must report no alpha. Formats accepted today must give the same pictures as before.

Whether a decoder's format can be read is decided by `kForms`, because any format not listed there is refused as input. The table has NV12 but not NV21, YUYV422 but not UYVY422, and BGR0, BGRA and RGBA but not RGB0. None of the three missing formats needs a new host layout. They are absent only because no entry, and in two cases no `Packing`, describes how to reorder their bytes.

RGB0 is the easiest. BGR0 and BGRA already differ only in the alpha flag, and RGB0 relates to RGBA in the same way. An entry with `Layout::kRgb32`, `Packing::kSwapRedBlue` and alpha false is enough. The fourth byte is copied along as it is for BGR0, and the false flag tells the rest of the program that it says nothing about opacity. Marking it true would be wrong, since a decoder may leave any value in that byte.

NV21 has the luma plane and the interleaved chroma plane of NV12, but V comes first in each pair. `SplitChroma` currently sends even bytes to plane 1 and odd bytes to plane 2, which is fixed in its body. If I listed NV21 as `kSemiPlanar`, the file would open but red and blue would be exchanged, which is worse than a refusal. So I pass the two target planes to `SplitChroma`: NV12 uses 1 and 2 as it does now, and NV21 uses 2 and 1. Another way is to label NV21 as `kYuv420`, whose planes are Y, V, U, and keep the split as it is. But then the layout the host reports would depend on a detail of the decoder, while every other 4:2:0 entry in the table becomes `kYvu420`. I prefer one layout for all of them.

Take two chroma pairs from an NV21 row with the bytes 200 100 201 101, where V is 200 and 201 and U is 100 and 101. Today no picture comes out, since the format is refused. With the new call, plane 1 receives 100 101 and plane 2 receives 200 201, which is the Y, U, V plane order that `kYvu420` stands for. For NV12 the bytes 100 200 101 201 give the same two planes, both today and afterwards.

UYVY422 needs a small step of its own. `kYuy2` wants Y0, U, Y1, V, while UYVY stores U, Y0, V, Y1, so exchanging the two bytes of each pair is the whole job. I do this in place after the plain copy of plane 0, the way `SwapRedBlue` works, because that keeps the copy common to every packing. For example, the four bytes 90 16 240 235 become 16 90 235 240: luma 16 and 235, U 90 and V 240. Applying the swap twice would restore the input, so it must run exactly once per frame, and it does, because `Take` copies plane 0 afresh before the switch.

The loop bound is `rowBytes` of plane 0 rather than twice the width. That way the swap covers exactly the bytes that the copy has filled, whatever the layout does with an odd width. The condition `x + 1 < rowBytes` keeps both bytes of a pair inside the row. Rows are reached through `picture.row`, so any padding between them is left alone.

Nothing outside this file has to change. `Frame` and `StreamInfo` already carry the layout and the alpha flag, and the layouts in question are ones the program already handles. What a caller notices is that these three formats now open and yield frames. Three comments need care: the one on the table, which names only NV12 beside YUV 4:2:0, the one on `SplitChroma`, which names only NV12 and sends even bytes to the second plane and odd bytes to the third, and the one in `Take`, which says that only the chroma planes and the red-blue order need more work.

A test should decode a small clip in each new format and compare it byte for byte with the same picture in its accepted relative: nv21 with nv12, uyvy422 with yuyv422. The chroma values must differ between U and V, or an exchanged pair would pass unseen. For rgb0 the test should check that the first three bytes of each pixel are blue, green and red and that `hasAlpha` is false. An nv12 case is worth keeping beside them, because `SplitChroma` now depends on the planes its caller passes.

@@ -20,7 +20,7 @@
 
 /// How the pixels of a decoder become a layout of the host. Only a reordering of samples is done
 /// here; nothing is converted or scaled.
-enum class Packing { kCopy, kPlanes, kSemiPlanar, kSwapRedBlue };
+enum class Packing { kCopy, kPlanes, kSemiPlanar, kSemiPlanarSwapped, kSwapRedBlue, kSwapBytes };
 
 struct PixelForm {
   AVPixelFormat from;
@@ -29,20 +29,24 @@
   bool alpha;
 };
 
-// YUV 4:2:0 and NV12 both become `kYvu420`, with planes kept in Y, U, V order. BGR24 copies
-// straight into `kRgb24` while RGB24 is swapped, so the host's byte order is blue first. BGR0 and
-// BGRA differ only in the alpha flag.
+// YUV 4:2:0, NV12 and NV21 all become `kYvu420`, with planes put in Y, U, V order. YUYV copies
+// straight into `kYuy2` while UYVY has the bytes of each pair swapped. BGR24 copies straight into
+// `kRgb24` while RGB24 is swapped, so the host's byte order is blue first. BGR0 and BGRA differ
+// only in the alpha flag, and so do RGB0 and RGBA.
 constexpr PixelForm kForms[] = {
     {AV_PIX_FMT_YUV420P, Layout::kYvu420, Packing::kPlanes, false},
     {AV_PIX_FMT_YUVJ420P, Layout::kYvu420, Packing::kPlanes, false},
     {AV_PIX_FMT_NV12, Layout::kYvu420, Packing::kSemiPlanar, false},
+    {AV_PIX_FMT_NV21, Layout::kYvu420, Packing::kSemiPlanarSwapped, false},
     {AV_PIX_FMT_GRAY8, Layout::kGray8, Packing::kCopy, false},
     {AV_PIX_FMT_YUYV422, Layout::kYuy2, Packing::kCopy, false},
+    {AV_PIX_FMT_UYVY422, Layout::kYuy2, Packing::kSwapBytes, false},
     {AV_PIX_FMT_BGR24, Layout::kRgb24, Packing::kCopy, false},
     {AV_PIX_FMT_RGB24, Layout::kRgb24, Packing::kSwapRedBlue, false},
     {AV_PIX_FMT_BGR0, Layout::kRgb32, Packing::kCopy, false},
     {AV_PIX_FMT_BGRA, Layout::kRgb32, Packing::kCopy, true},
     {AV_PIX_FMT_RGBA, Layout::kRgb32, Packing::kSwapRedBlue, true},
+    {AV_PIX_FMT_RGB0, Layout::kRgb32, Packing::kSwapRedBlue, false},
 };
 
 // Searches the table in order; any decoder format not listed is refused as input.
@@ -71,15 +75,25 @@
   }
 }
 
-// NV12 interleaves chroma in pairs: even bytes go to the second plane and odd bytes to the third.
-// For U0 V0 U1 V1, the second plane gets U0 U1.
-void SplitChroma(const AVFrame& from, Picture& to) {
+// NV12 and NV21 interleave chroma in pairs: even bytes go to plane `even` and odd bytes to plane
+// `odd`. NV12 holds U0 V0 U1 V1, so its even bytes belong in plane 1. NV21 holds V0 U0 V1 U1, so
+// its even bytes belong in plane 2.
+void SplitChroma(const AVFrame& from, Picture& to, int even, int odd) {
   for (int y = 0; y < to.plane(1).rows; ++y) {
     const std::uint8_t* pairs = from.data[1] + std::ptrdiff_t{from.linesize[1]} * y;
     for (int x = 0; x < to.plane(1).rowBytes; ++x) {
-      to.row(1, y)[x] = pairs[2 * x];
-      to.row(2, y)[x] = pairs[2 * x + 1];
-    }
+      to.row(even, y)[x] = pairs[2 * x];
+      to.row(odd, y)[x] = pairs[2 * x + 1];
+    }
+  }
+}
+
+// Works in place after the plain copy, swapping the two bytes of each pair. UYVY's U0 Y0 V0 Y1
+// becomes Y0 U0 Y1 V0, the order of `kYuy2`.
+void SwapBytePairs(Picture& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = picture.row(0, y);
+    for (int x = 0; x + 1 < picture.plane(0).rowBytes; x += 2) std::swap(row[x], row[x + 1]);
   }
 }
 
@@ -271,8 +285,8 @@
       frame.picture = Picture(form.layout, info_.width, info_.height);
       frame.picture.hasAlpha = form.alpha;
     }
-    // Plane 0 is copied for every packing. Only the chroma planes and the red-blue order need more
-    // work.
+    // Plane 0 is copied for every packing. Only the chroma planes, the red-blue order and the
+    // order within byte pairs need more work.
     CopyRows(*frame_, 0, frame.picture, 0);
     switch (form.packing) {
       case Packing::kPlanes:
@@ -280,10 +294,16 @@
         CopyRows(*frame_, 2, frame.picture, 2);
         break;
       case Packing::kSemiPlanar:
-        SplitChroma(*frame_, frame.picture);
+        SplitChroma(*frame_, frame.picture, 1, 2);
+        break;
+      case Packing::kSemiPlanarSwapped:
+        SplitChroma(*frame_, frame.picture, 2, 1);
         break;
       case Packing::kSwapRedBlue:
         SwapRedBlue(frame.picture);
+        break;
+      case Packing::kSwapBytes:
+        SwapBytePairs(frame.picture);
         break;
       case Packing::kCopy:
         break;
